ProgrammeMeter's loudest-window search does not always measure the window it was asked for. A length that is not a multiple of 0.1 s is rounded to whole steps for the loudness, while the reported start uses the exact length, so the two describe different stretches. A length below 0.05 s divides by zero. For a window over 3 s, the one that ends with the file is dropped when the file ends inside a step. Loudness and start should describe the same window, of the requested length to the millisecond. Windows of whole tenths up to 3 s must report what they report today.

The search keeps two lengths for the same window. The constructor sets `windowFrames` by rounding the requested seconds to frames, and sets `windowHops` by rounding them to tenths of a second. The loudness comes from the sum of `windowHops` step energies, but the start is `to - windowFrames`. The two agree only when the request is a whole number of steps. Otherwise the loudness belongs to one stretch and the start points at another.

A 0.25 s window at 48 kHz shows this, with steps of 4800 frames. `windowFrames` is 12000, and `std::lround (2.5)` makes `windowHops` 3. The first comparison comes after step 3, with `to` at 14400. The sum covers frames 0 to 14400, but the start is 2400. If the only sound is a burst in the first 2400 frames, the search credits its energy to a window that begins after the burst has stopped.

Short requests fail harder. For 0.04 s, `windowHops` rounds to 0. The ring is still given one slot through `std::max (windowHops, 1)`, but the slot index is `hopsDone % windowHops`, an integer modulo by zero at the first whole step. So the ring's size allows for this case and its index does not.

The third problem is at the end of the file. When the file ends inside a step, the last window is read directly with `ebur128_loudness_window`. That call fails if the window is longer than the audio the state keeps, and a state opened with `EBUR128_MODE_LRA` keeps 3 s by default. Nothing raises that limit here, so for a longer window the result is not `EBUR128_SUCCESS` and the candidate is skipped silently. With a 4 s window and 482400 frames at 48 kHz, the last window considered ends at 480000 and starts at 288000. The one starting at 290400 is never compared, even if the final 2400 frames are the loudest in the file.

I want one length from which everything else follows. libebur128 takes window lengths in whole milliseconds, so that is the natural unit. A small helper turns `windowFrames` into milliseconds, never less than 1. `windowHops` becomes the number of complete 100 ms steps in that length, and the remainder is what the window needs from the step before them. Since the length can be derived again from `windowFrames` and `sampleRate`, the class needs no new member and its header can stay as it is.

A window that ends at a step boundary then consists of `windowHops` whole steps, preceded by the last part of one more step. Scaling that earlier step's whole energy by the remainder would be simpler, but it assumes the energy is spread evenly over the step, which is exactly wrong for the burst above. libebur128 can give the true value cheaply: right after a step completes, I ask for the loudness of its last remainder milliseconds as well. The value is kept until that step becomes the one just before the whole steps.

Keeping it takes a second ring of `windowHops + 1` slots, because the required value is `windowHops` steps old. I place it after the whole steps in `hopEnergies`, which is already a vector of doubles sized in the constructor. Once `hopsDone` has been incremented, its value modulo `windowHops + 1` selects the oldest slot. With `windowHops` at 0 there is a single slot, and the oldest value is the one just written, so a window shorter than a step needs no special case beyond not touching the empty whole-step ring.

For the 0.25 s request, `windowHops` is now 2 and the remainder is 50 ms. After step 3 the sum takes steps 2 and 3 plus half of the mean energy of frames 2400 to 4800, and it is divided by 2.5. That is the stretch from 2400 to 14400, which the start already names. The early burst no longer counts, apart from whatever the weighting filter still rings with. The first comparison has to wait for one step more than `windowHops` when there is a remainder, because the earlier step must exist. For 0.04 s, each candidate is the last 40 ms of a step.

For the end of the file, I considered assembling the window from the rings, but its boundaries lie inside steps and the rings do not hold those parts. Asking libebur128 to keep enough audio is exact and keeps the present direct reading. `ebur128_set_max_window` discards the buffered audio, so it belongs in the constructor, before anything is fed. I call it only above 3000 ms, so shorter windows use the state exactly as it is opened today. The cost is memory proportional to the window length. If the library cannot allocate it, its documentation calls the state invalid, so I throw `std::bad_alloc`, just as a failed vector allocation would.

Windows of whole tenths must not move. Their remainder is 0, so no second ring exists, the slots are filled with the same modulus, the energies are added in the same order, and the divisor for 3 s is exactly 30. The final window asks for the same 3000 ms as before. Longer whole-tenth windows keep their values at step boundaries and only gain the candidate at the end of the file. The library's resolution remains a limit: a request of 0.2505 s is measured as 251 ms, while its start uses the exact frame count.

The render feeds this meter in ranges as samples become final, so the result must not depend on how the ranges fall. `add` still cuts pieces at step boundaries, and both readings are taken only when a step is complete, so that property holds.

Tests should pin down the burst case at 0.25 s, where the early burst must not win for a window starting at 2400. They should also cover a 0.04 s search that finishes with a finite loudness on a tone, and a 4 s search over 482400 frames with a loud ending, which should start at 290400. A 3 s search should match its present figures, and feeding uneven ranges should give the same answer as one call.

@@ -1,7 +1,8 @@
 /*
  * Streaming counterparts of the whole-buffer measurements: callers feed a buffer in ranges through
  * add, then call finish. ProgrammeMeter feeds libebur128 in 0.1 s steps for integrated loudness,
- * range and sample peak, and finds the loudest window from a ring of per-step energies. PeakMeter
+ * range and sample peak, and finds the loudest window from rings of per-step energies: of whole
+ * steps, and of the step ends that complete a window of no whole number of steps. PeakMeter
  * runs the true-peak meter in 4096-frame chunks, counts overs from per-frame peaks when a ceiling
  * is set, and counts samples at or above a clamp level. Step position and the distance between
  * overs carry over from one add to the next, so ranges must follow one another in order.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <new>
 
 namespace zor::host
 {
@@ -27,6 +29,27 @@
 // Inverts LUFS = -0.691 + 10 log10(energy): -23 LUFS gives about 0.00587. A non-finite reading,
 // such as a silent step, adds no energy.
 double lufsToEnergy (double lufs) { return std::isfinite (lufs) ? std::pow (10.0, (lufs + 0.691) / 10.0) : 0.0; }
+
+constexpr int stepMs = 100;
+// The audio libebur128 keeps for the loudness range, and so the longest window it measures unless
+// it is told to keep more.
+constexpr int shortTermMs = 3000;
+
+// The window's length in whole milliseconds, the unit libebur128 measures windows in; at least 1.
+// The window is made of the whole steps in it and, before them, the end of one more step for the
+// remainder: 250 ms is two steps and the last 50 ms of the step before.
+int windowLengthMs (int windowFrames, double rate)
+{
+    return std::max (1, static_cast<int> (std::lround (windowFrames * 1000.0 / rate)));
+}
+
+// The mean energy of the last lengthMs milliseconds fed.
+double energyOfLast (ebur128_state* state, int lengthMs)
+{
+    double lufs = -std::numeric_limits<double>::infinity();
+    ebur128_loudness_window (state, static_cast<unsigned long> (lengthMs), &lufs);
+    return lufsToEnergy (lufs);
+}
 } // namespace
 
 ProgrammeMeter::ProgrammeMeter (const juce::AudioBuffer<float>& a, double rate,
@@ -41,9 +64,18 @@
     if (findLoudestSeconds)
     {
         windowFrames = static_cast<int> (std::lround (*findLoudestSeconds * rate));
+        const auto lengthMs = windowLengthMs (windowFrames, rate);
         // For a 3 s window, this gives 30 steps.
-        windowHops = static_cast<int> (std::lround (*findLoudestSeconds * 10.0));
-        hopEnergies.assign (static_cast<size_t> (std::max (windowHops, 1)), 0.0);
+        windowHops = lengthMs / stepMs;
+        // The ring of whole steps comes first. Where the window has a remainder, the ring of step
+        // ends follows, one slot longer because it reaches one step further back.
+        const auto endSlots = lengthMs % stepMs > 0 ? windowHops + 1 : 0;
+        hopEnergies.assign (static_cast<size_t> (windowHops + endSlots), 0.0);
+        // A file that ends inside a step has its last window measured in one go, so libebur128
+        // must keep that much audio.
+        if (st != nullptr && lengthMs > shortTermMs
+            && ebur128_set_max_window (st.get(), static_cast<unsigned long> (lengthMs)) == EBUR128_ERROR_NOMEM)
+            throw std::bad_alloc();
     }
 }
 
@@ -77,26 +109,32 @@
 
     if (wholeStep)
     {
-        // A whole step: its energy joins the last windowHops - 1, whose mean is
-        // the loudness of the window that ends here.
-        double lufs = 0.0;
-        ebur128_loudness_window (st.get(), 100, &lufs);
-        // The 100 ms window is this step's loudness, stored in a ring of windowHops energies.
-        hopEnergies[static_cast<size_t> (hopsDone % windowHops)] = lufsToEnergy (lufs);
+        // A whole step: its energy joins the last windowHops - 1. With the end of the step before
+        // them, where the window has a remainder, they make the window that ends here.
+        const auto endMs = windowLengthMs (windowFrames, sampleRate) % stepMs;
+        if (windowHops > 0)
+            hopEnergies[static_cast<size_t> (hopsDone % windowHops)] = energyOfLast (st.get(), stepMs);
+        if (endMs > 0)
+            hopEnergies[static_cast<size_t> (windowHops + hopsDone % (windowHops + 1))]
+                = energyOfLast (st.get(), endMs);
         ++hopsDone;
-        // A window is compared only once the ring is full. For a 3 s window at 48 kHz, the first
+        // A window is compared only once its rings are full. For a 3 s window at 48 kHz, the first
         // comparison is after step 30, with to = 144000 and start 0.
-        if (to >= windowFrames && hopsDone >= windowHops)
+        if (to >= windowFrames && hopsDone >= windowHops + (endMs > 0 ? 1 : 0))
         {
             double sum = 0.0;
-            for (const auto e : hopEnergies)
-                sum += e;
+            for (int i = 0; i < windowHops; ++i)
+                sum += hopEnergies[static_cast<size_t> (i)];
+            // The slot that is written next holds the oldest end, which counts by its share of a step.
+            if (endMs > 0)
+                sum += hopEnergies[static_cast<size_t> (windowHops + hopsDone % (windowHops + 1))] * endMs / stepMs;
+            const auto lengthInSteps = windowHops + endMs / static_cast<double> (stepMs);
             if (sum > loudestEnergy)
             {
                 loudestEnergy = sum;
                 // Energies are compared as sums. Their mean is converted back to LUFS only for the
                 // report.
-                loudestLufs = sum > 0.0 ? -0.691 + 10.0 * std::log10 (sum / windowHops)
+                loudestLufs = sum > 0.0 ? -0.691 + 10.0 * std::log10 (sum / lengthInSteps)
                                         : -std::numeric_limits<double>::infinity();
                 loudestStart = to - windowFrames;
             }
@@ -108,7 +146,8 @@
     if (to >= windowFrames)
     {
         double lufs = 0.0;
-        if (ebur128_loudness_window (st.get(), static_cast<unsigned long> (windowHops * 100), &lufs) == EBUR128_SUCCESS
+        const auto lengthMs = static_cast<unsigned long> (windowLengthMs (windowFrames, sampleRate));
+        if (ebur128_loudness_window (st.get(), lengthMs, &lufs) == EBUR128_SUCCESS
             && lufs > loudestLufs)
         {
             loudestLufs = lufs;
